WindowFont settles on "MS Sans Serif" without making sure that this face is really there, or that the window's texts fit in it. A font file that loads but holds another family counts as success. A family that the font database lists with its foundry in brackets is taken as missing. An installed face of that name that is too wide is used anyway, so captions are cut off. We want the face chosen only when it is present under either form of its name and the tightest texts fit; otherwise the window should take the fallback font.

WindowFont rests on one boolean, have_family, which LoadWindowFamily computes on the first call. If it is true and the ratio is 1.0, the function builds QFont(kFamily) at kPixelHeight, which is 11, and returns it with no further question. So everything depends on what that boolean really proves, and it proves less than the function assumes.

The first weak point is the loop over kFontFiles. It returns true as soon as addApplicationFont gives an id of 0 or more. That id only says that Qt could read the file as a font; it says nothing about the family inside. If the file holds another family, QFont(kFamily) names a face that is not registered, and Qt silently substitutes one of its own choosing at 11 pixels. The loop has also stopped by then, so a correct second file is never tried.

The second weak point is the test on the installed families, contains(kFamily), which asks for an exact string. When several foundries supply one family, QFontDatabase lists it as the family name, a space, and the foundry in square brackets. QFont still accepts the plain name in that case, but the exact comparison misses it. Unless one of the known files happens to load, the window then takes the fallback although the wanted face is installed.

The third weak point is in WindowFont itself. The header describes the free bitmap font of that name, but the name alone does not guarantee that face: an outline font or another bitmap font can carry it too, with wider glyphs. FallbackWindowFont comes down in size until FitsTheWindow accepts the font, while the "MS Sans Serif" branch never asks that question. The startup test expects FitsTheWindow to hold for the form's font, so the fit is already a promise of the window, only not one that this branch enforces.

For the names, I keep the plain kFamily for building the font and add a second constant, the same name followed by a space and an opening bracket. A listed family counts when it equals the first or starts with the second. I prefer this to a bare startsWith(kFamily), because that would also accept a different family whose name merely begins the same way, such as "MS Sans Serif Condensed".

For the files, Qt already offers what is needed: applicationFontFamilies gives the families behind an id, and the same name check can be applied to that list. When the check fails, I unregister the file with removeApplicationFont, so that a face the program does not want does not stay in its font database, and the loop goes on to the next path. A missing file and a negative id still count as failures, as they do now.

For the width, I call FitsTheWindow on the 11-pixel font just before it is returned and give FallbackWindowFont() if the answer is no. The alternative would be to shrink "MS Sans Serif" pixel by pixel, as the fallback does. That does not suit this face: the header says that the bitmap font has glyphs at its own pixels only, so a smaller size would be drawn badly or not at all. The fallback already has the sizing loop, and it is the face the window is meant to use when this one cannot serve.

Take a first file that loads with id 0 and whose only family is "Other Sans". Today LoadWindowFamily returns true, and WindowFont(1.0) returns a font called "MS Sans Serif" that nothing backs. With the check, the list for id 0 has no matching name, the id is removed, the second path is tried, and if that fails as well, WindowFont(1.0) returns the fallback. Now take a database that lists "MS Sans Serif [misc]" on a machine with neither file: contains gives false today and the window falls back, whereas the new comparison gives true and the 11-pixel face is used if it fits.

The width case can be put in numbers too. The layout makes Button9 49 pixels wide, and its caption is " + 1 jour". If an installed face draws that caption 52 pixels wide at size 11, WindowFont(1.0) returns that face today and the caption is cut. With the fit check, the same call returns the fallback font.

Little else moves. A ratio other than 1.0 still goes straight to the fallback, and have_family is still worked out once per process. The fit is measured on each call instead, which costs a few text measurements for a function probably called only when a window is set up. TitleBarFont falls back on WindowFont when its narrow face is missing, so it inherits the stricter choice. Where the free bitmap font is properly installed and fits, the result is the same font at 11 pixels as before.

A test should pin down the promise rather than the machine's fonts: FitsTheWindow(WindowFont(1)) must hold wherever FitsTheWindow(FallbackWindowFont()) holds, whatever is installed. It can also register an application font that carries the name with wide glyphs and expect the fallback's family in return. The file paths are fixed, so the case of a file with the wrong family is harder to stage and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "core/layout.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kFamily = QStringLiteral("MS Sans Serif");
+// How the font database's name for it starts where several foundries give
+// the family: "Family [Foundry]".
+const QString kFamilyBeforeFoundry = QStringLiteral("MS Sans Serif [");
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 // Debian's fonts-urw-base35.
 const QString kNarrowFamily = QStringLiteral("Nimbus Sans Narrow");
@@ -21,7 +25,8 @@
 constexpr int kSmallestFallbackPixels = 8;
 
 // Where Debian's fonts-wine package puts the face; it stays outside the
-// fontconfig path, so the program registers it itself.
+// fontconfig path, so the program registers it itself. A file that turns out
+// to hold another family is passed over.
 const char* const kFontFiles[] = {
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
     "/usr/local/share/wine/fonts/ms_sans_serif.ttf",
@@ -40,13 +45,39 @@
     {texts::kSatelliteIII, layout::kClientWidth - layout::ControlNamed("Label12").left},
 };
 
+// Whether the window's family is among `families`, named as the font
+// database names them: alone or with its foundry.
+bool HasWindowFamily(const QStringList& families) {
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return family == kFamily || family.startsWith(kFamilyBeforeFoundry);
+    });
+}
+
+// Registers the font of `file`. False, with nothing left registered, when
+// the file is missing, is no font or does not hold the window's family.
+bool RegisterWindowFamily(const QString& file) {
+    if (!QFile::exists(file)) {
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return false;
+    }
+    if (!HasWindowFamily(QFontDatabase::applicationFontFamilies(id))) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's family can be asked for by its name, once the
+// program has registered it where the system does not have it.
 bool LoadWindowFamily() {
-    if (QFontDatabase::families().contains(kFamily)) {
+    if (HasWindowFamily(QFontDatabase::families())) {
         return true;
     }
     for (const char* file : kFontFiles) {
-        if (QFile::exists(QString::fromUtf8(file)) &&
-            QFontDatabase::addApplicationFont(QString::fromUtf8(file)) >= 0) {
+        if (RegisterWindowFamily(QString::fromUtf8(file))) {
             return true;
         }
     }
@@ -85,6 +116,12 @@
     }
     QFont font(kFamily);
     font.setPixelSize(kPixelHeight);
+    // Another face installed under this name may be wider than the free
+    // bitmap font. It is not brought down in size: a bitmap face has glyphs
+    // at its own pixels only.
+    if (!FitsTheWindow(font)) {
+        return FallbackWindowFont();
+    }
     return font;
 }
 
